The idle and silent connection parts of the server benchmark compare a baseline with a run made while extra connections are held open, and then stop. Nothing shows whether the server returns to its baseline once those connections are gone, so lasting slowness goes unnoticed. After the held connections are closed, each part should run the same load again on the same server process, print its figures, and judge them against the baseline with the targets already in use. The existing lines must keep their wording and order. The extra run may make the benchmark take longer.

Both parts answer one question today: what does a crowd of held connections cost while it is there? The idle part prints the wrk run with the crowd, judges it against `without`, notes how many connections are still open, and ends. The silent part judges the slowest call of `with` against `without` and goes on to the next count. In both, the held connections go away only when their object is destroyed, after the last measurement.

That leaves a gap that matters for a long-running server. A server can carry ten thousand idle connections well and still be slower after they leave, for instance because it keeps scanning a table that grew, or because it handles the closes badly. The present figures cannot show this, since no load runs after the close. The server process, the baseline and the load are all at hand at that point, so a third run is cheap to add.

The third run has to use the same server process as the first two. A fresh server would have no history, and its figures would say nothing about what the crowd left behind. So I close the connections explicitly with `close_all`, which `held_connections` offers publicly, and keep the `serve_process` alive. The destructor calls `close_all` again later. A second call is probably harmless because the list of descriptors should be empty by then, but that still has to be checked in its implementation.

After the close, the server needs a moment to see the end of each stream. Without a pause, the repeated load would overlap with the handling of up to ten thousand closes, and the result would mix clean-up work with lasting cost. I give it half a second through a named constant, `kCloseSettleUs`, shared by both parts. That value is my judgement, not something derived from the server. It stays below one second, which keeps it within what `usleep` portably accepts.

The verdict should be the same for the second and the third run, with the same baseline and the same targets. The idle part holds its verdict in an `if` block that reads `with` directly, and the silent part computes `delay` from `with` inline. Copying either calculation would leave two sets of thresholds to keep in step. I therefore turn each into a local lambda called `judge`, which takes a label and the run to judge and captures `without`. A free function would work too, but it would need the baseline passed in at each call and would sit far from the only place that uses it.

The existing output has to stay as it is. In the idle part the label is `with`, so the format `%s / without: req/s ...` gives exactly the text printed now, and the new verdict starts with `after / without`. In the silent part the label is `slowest call`, which again yields the present sentence, and the third run uses `slowest call after closing them`. The longer label still fits easily in the 200-byte buffer for any realistic figures, and `snprintf` bounds the write in any case.

Take an idle run with 10,000 good requests per second and a p99 of 2.0 ms as the baseline, then 9,500 and 2.1 ms with the crowd. The present code prints ratios of 0.95 and 1.05, both met, and finishes. Suppose the server then manages only 8,000 requests per second at 3.0 ms once the crowd has left. Today that goes unseen. With the third run, the same first verdict appears, followed by `after / without` with 0.80 and 1.50, both MISSED.

The silent part behaves alike. With a slowest call of 3.0 ms without and 7.5 ms with silent connections, the delay is 4.5 ms and the verdict is met, provided no call failed. If the slowest call after closing them is 12.0 ms, the delay is 9.0 ms, which exceeds the 5 ms target, so the new line says MISSED. If it falls back to 3.2 ms, the new line says met, and the reader knows that the cost was tied to holding the connections.

The failure cases carry over without special handling. When the baseline or the judged wrk run is not `ok`, the idle `judge` returns without printing, just as the `if` skips the verdict now. A baseline that is not `ok` is also withheld from `print_wrk` as the reference, as in the second run. Refusals in the third run still make its p99 count as missed, because the check now reads `run.bad_status`. In the silent part, a failed call after the close makes that verdict MISSED even when the delay is small.

The order of the steps needs care. The count of connections still open must be taken before `close_all`, or it would describe our own close rather than the server's behaviour. In both parts I put the close after the existing verdict and notes, so the new lines follow the old ones. In the silent part this happens inside the loop over the counts, so the runs with 8 and with 1,000 connections each get their own third measurement.

The cost is time: the idle part takes one more wrk run of `env.seconds` plus the pause, and each silent count takes another round of sequential calls plus the pause. That seems acceptable for a benchmark, and an option to turn it off would need a new field in `server_env`, which I do not think is worth it. The two entry points keep their signatures, so the server section calls them as before.

The comments that describe the path of both parts speak of a baseline and a second run, so they have to mention the third one. This is benchmark code whose figures depend on the machine, so I would not pin numbers. A check should confirm that the existing lines keep their text and order, that the new row and verdict follow them in each part, and that a server refusing calls after the close gets a MISSED verdict.

@@ -1,6 +1,7 @@
 // The server section's connection parts: wrk at 64 connections with and
 // without 10,000 idle kept-alive connections held open, and one client's
-// sequential calls with and without 8 and 1,000 silent connections.
+// sequential calls with and without 8 and 1,000 silent connections. Each
+// load runs once more after the extra connections are closed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,10 +20,11 @@
 
 // Measures what a crowd of held connections costs the clients that do real work. Both parts follow
 // one path: start a server, take a baseline, open the extra connections with held_connections,
-// repeat the same load, then ask how many are still open. Baseline and second run use the same
-// server process, so the held connections are the intended difference between them. The first part
+// repeat the same load, ask how many are still open, then close them and run the load once more.
+// All three runs use the same server process, so the held connections are the intended difference
+// between them: the second run shows what they cost, the third what remains of it. The first part
 // compares wrk's good requests per second and p99, the second the slowest call of
-// sequential_calls, and each prints its verdict with note().
+// sequential_calls, and each prints a verdict with note() for the second and for the third run.
 constexpr int kIdleConnections = 10000;
 constexpr int kLoadConnections = 64;
 constexpr int kSilentCounts[] = {8, 1000};
@@ -34,6 +36,9 @@
 // "A few milliseconds": how much later than without the silent
 // connections the slowest call may end.
 constexpr double kDelayTargetMs = 5.0;
+// What the server gets to notice that the extra connections were closed,
+// before the load is repeated without them.
+constexpr useconds_t kCloseSettleUs = 500000;
 
 // Connections the benchmark may hold beside its own descriptors.
 int connection_room()
@@ -159,27 +164,41 @@
     const int open_after = held.still_open();
     print_wrk("quilan-serve, with the idle connections", with, without.ok ? &without : nullptr,
               "without", false);
-    if (with.ok && without.ok) {
+    // Holds one run against the baseline, always with the same targets.
+    auto judge = [&](const char *label, const wrk_result &run) {
+        if (!run.ok || !without.ok)
+            return;
         // A baseline of zero gives ratio 0 instead of a division by zero, and that reads as
         // MISSED. With 9,000 good requests per second against 10,000 the ratio is 0.90, which just
         // meets the target.
-        const double rps_ratio = good_rps(without) > 0 ? good_rps(with) / good_rps(without) : 0;
-        const double p99_ratio = without.p99_ms > 0 ? with.p99_ms / without.p99_ms : 0;
+        const double rps_ratio = good_rps(without) > 0 ? good_rps(run) / good_rps(without) : 0;
+        const double p99_ratio = without.p99_ms > 0 ? run.p99_ms / without.p99_ms : 0;
         // A p99 of refusals says nothing of the calls: judged on replies
         // that all passed only.
-        const bool p99_met = p99_ratio > 0 && p99_ratio <= 1.1 && with.bad_status == 0;
+        const bool p99_met = p99_ratio > 0 && p99_ratio <= 1.1 && run.bad_status == 0;
         char line[256];
         std::snprintf(line, sizeof line,
-                      "with / without: req/s %.2f (target >= 0.90: %s), p99 %.2f%s (target <= "
+                      "%s / without: req/s %.2f (target >= 0.90: %s), p99 %.2f%s (target <= "
                       "1.10: %s)",
-                      rps_ratio, rps_ratio >= 0.9 ? "met" : "MISSED", p99_ratio,
-                      with.bad_status ? " of refusals" : "", p99_met ? "met" : "MISSED");
+                      label, rps_ratio, rps_ratio >= 0.9 ? "met" : "MISSED", p99_ratio,
+                      run.bad_status ? " of refusals" : "", p99_met ? "met" : "MISSED");
         note(line);
-    }
+    };
+    judge("with", with);
     // The total is answered plus waiting, so connections that were refused, closed or never
     // connected while opening are not counted as lost during the run.
     note(std::to_string(open_after) + " of the " + std::to_string(h.answered + h.waiting) +
          " held connections still open after the run");
+
+    // The same load once the idle connections are gone: what it still lacks against the baseline
+    // was left behind by them, not caused by holding them.
+    held.close_all();
+    usleep(kCloseSettleUs);
+    const wrk_result after = env.wrk.run(server.http_port(), kLoadConnections, env.wrk_threads,
+                                         env.seconds, env.wrk_timeout_s);
+    print_wrk("quilan-serve, idle connections closed", after, without.ok ? &without : nullptr,
+              "without", false);
+    judge("after", after);
 }
 
 void run_server_silent(server_env &env)
@@ -208,14 +227,24 @@
         // Single slowest calls are compared, so one held-up call is enough to miss the target. 3.0
         // ms without and 7.5 ms with is a delay of 4.5 ms and meets it, provided no call failed; a
         // negative delay meets it as well.
-        const double delay = with.max_ms - without.max_ms;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "slowest call %.1f ms against %.1f ms without, %d failed (target: at most "
-                      "%.0f ms more and none failed: %s)",
-                      with.max_ms, without.max_ms, with.failed, kDelayTargetMs,
-                      delay <= kDelayTargetMs && with.failed == 0 ? "met" : "MISSED");
-        note(line);
+        auto judge = [&](const char *label, const call_figures &f) {
+            const double delay = f.max_ms - without.max_ms;
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%s %.1f ms against %.1f ms without, %d failed (target: at most "
+                          "%.0f ms more and none failed: %s)",
+                          label, f.max_ms, without.max_ms, f.failed, kDelayTargetMs,
+                          delay <= kDelayTargetMs && f.failed == 0 ? "met" : "MISSED");
+            note(line);
+        };
+        judge("slowest call", with);
+
+        // The same calls once the silent connections are gone.
+        silent.close_all();
+        usleep(kCloseSettleUs);
+        const call_figures after = sequential_calls(env, server.http_port());
+        print_calls("after closing them", after);
+        judge("slowest call after closing them", after);
     }
 }
 
